The walk that collects vertices in ArticulationVertexSet only works properly for modest graphs. Its visit numbers are squeezed into 16 signed bits, so in a graph of more than 32768 vertices the later numbers turn negative, and vertices are then collected or passed over wrongly. It also takes one nested call per vertex along a path, so a long chain needs a very deep call stack. Please make the collection follow the same rules at any graph size and path length that the vertex ids allow. Smaller graphs must give the same vertices in the same order.

ArticulationVertexSet::L takes the visit number of v from PositionOf, which is an unsigned 16-bit position, and casts it to std::int16_t. Positions 0 to 32767 survive that cast. Position 32768 becomes -32768, and later positions stay negative up to the end of the id range. A graph therefore goes wrong as soon as one walk, or several walks sharing the numbering, reaches more than 32768 vertices.

The sign matters because L already gives negative results a meaning. When the only arc of a vertex leads back to its parent, L returns the negated number. In the caller that value neither passes the a < d test for adding nor lowers low, since lowering requires d >= 0. A wrapped number is mistaken for this marker, and the negation of a wrapped number becomes positive, so both kinds of value swap roles in the upper half of the range.

Take a vertex numbered 39999 that has a parent and two leaves numbered 40000 and 40001, so its out-degree is 3. Today its a is -25537, and the first leaf returns 25536. The test -25537 < 25536 holds, so the vertex is added. The same shape with numbers 4, 5 and 6 yields -5 and -6 from the leaves, and nothing is added. With 32-bit numbers the leaves yield -40000 and -40001, both comparisons with 39999 fail, and the large case agrees with the small one.

The opposite error exists too. Suppose vertex 100 has a parent and more than two out-arcs, and one arc leads to a vertex that the walk has already numbered 40000. Today d is -25536, so 100 < d is false and this arc does not cause vertex 100 to be added. With the wider number d is 40000, the test holds, and the vertex is added, just as it would be for a neighbour numbered 200. Nothing signals either mistake today; the set simply has the wrong members.

The second limit is the recursion itself. L(w, v) runs inside the loop over the arcs of v, so a chain of vertices costs one nested call per vertex. Widening the numbers alone would let the walk number a large graph correctly and still leave it dependent on the stack size of the thread it happens to run on. I therefore want to solve both together: L keeps its path in a std::vector of PathStep, where each step holds the vertex, its parent, its number, its low point and the next arc to look at.

I considered having L raise an error above 32768 vertices, which would be shorter. That would reject graphs whose ids the graph can represent, and it would do nothing for a long chain below that limit. Widening the return type of L is not open to me either, because the header declares it as std::int16_t. With the explicit path, inner results never pass through that return type. Only the root's result is narrowed at the end, and the constructor calls L(v, nullptr) without using what it returns, so I note that at the call.

The order of events must stay as it is, because add places members in the set one after another and callers may depend on that order. A step examines its arcs in OutArc order, and a neighbour without a number is entered immediately. When that neighbour's step finishes, its low point goes through the same comparison in the parent's step before the parent looks at its next arc. This is exactly the point at which the recursive call returns today. The conditions for adding are also unchanged: a non-null parent, more than two out-arcs, and a vertex not yet in the set.

One detail needs care in the loop. Pushing a step may move the vector's storage, so the reference to the current step must not be used after enter. The vertex pointers are passed to enter by value, and the loop fetches path.back() again on its next pass. A leaf has exactly one arc, so after its low is set to the negated number there is no further arc to overwrite it, which matches the early return of the present code. An isolated root finishes at once, leaves the path empty and returns its own number.

A test should compare members and their order on small shapes: a triangle with extra neighbours, a star, and several separate parts. A long chain then covers path length, and the two-leaf shape beyond number 32768 covers the number range. A graph of that size is probably costly in memory, so that last case may belong with slower tests. TreeDecomposition and its test call FillIn, whose behaviour this work leaves alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a working graph over a chosen set of interaction-graph vertices and collects some of its
  * vertices by a depth-first walk. The constructor takes over just the arcs with both ends in the
- * set, and FillIn adds arcs among a vertex's neighbours. The recursive walk shares one numbering,
- * which exists only while the collecting constructor runs.
+ * set, and FillIn adds arcs among a vertex's neighbours. The walk keeps its path on the heap, so a
+ * long chain of vertices needs no deep call stack. All walks share one numbering, which exists
+ * only while the collecting constructor runs.
  */
 #include "ReferenceGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::Graphs {
 
@@ -47,13 +49,28 @@
     }
 }
 
+namespace {
+
+// One vertex on the path from the root of a walk. Positions take up to 16 bits and a leaf hands
+// its number on negated, so the numbers here are wider.
+struct PathStep {
+    ReferenceGraph::Vertex* vertex;
+    ReferenceGraph::Vertex* parent;  // null at a root
+    std::int32_t number;
+    std::int32_t low;
+    std::uint32_t nextArc;
+};
+
+}  // namespace
+
 ArticulationVertexSet::ArticulationVertexSet(ReferenceGraph const& graph)
     : VertexSet(graph.IdRange(), graph.VertexCount()) {
     ReferenceGraph::VertexSet numbering(graph.IdRange(), graph.VertexCount());
     numbering_ = &numbering;
     for (std::uint32_t p = 0; p < graph.VertexCount(); ++p) {
         Vertex* const v = graph.VertexAt(p);
-        // Starts a new walk for each part of the graph that earlier walks did not reach.
+        // Starts a new walk for each part of the graph that earlier walks did not reach. The low
+        // point of a root, which L narrows to 16 bits, has no use here.
         if (!numbering.contains(v)) L(v, nullptr);
     }
     numbering_ = nullptr;
@@ -61,23 +78,40 @@
 
 std::int16_t ArticulationVertexSet::L(Vertex* v, Vertex* parent) {
     ReferenceGraph::VertexSet& numbers = *numbering_;
-    numbers.add(v);
-    auto const a = static_cast<std::int16_t>(numbers.PositionOf(v));
-    std::int16_t low = a;
-    for (std::uint32_t k = 0; k < v->OutDegree(); ++k) {
-        Vertex* const w = v->OutArc(k).target;
-        if (w == parent) {
-            // The result is negative here: number 5 gives -5, which in a caller numbered 4 neither
-            // passes the test for adding nor lowers its `low`.
-            if (v->OutDegree() == 1) return static_cast<std::int16_t>(-a);
+    std::vector<PathStep> path;
+    auto const enter = [&](Vertex* vertex, Vertex* from) {
+        numbers.add(vertex);
+        std::int32_t const number = numbers.PositionOf(vertex);
+        path.push_back({vertex, from, number, number, 0});
+    };
+    // Takes the number of a visited neighbour, or the result of a finished one, into a step.
+    auto const meet = [this](PathStep& step, std::int32_t d) {
+        if (step.number < d && step.parent != nullptr && step.vertex->OutDegree() > 2 &&
+            !contains(step.vertex))
+            add(step.vertex);
+        if (d >= 0 && d < step.low) step.low = d;
+    };
+    enter(v, parent);
+    for (;;) {
+        PathStep& step = path.back();  // invalid once another vertex is entered
+        if (step.nextArc == step.vertex->OutDegree()) {
+            std::int32_t const low = step.low;
+            path.pop_back();
+            if (path.empty()) return static_cast<std::int16_t>(low);
+            meet(path.back(), low);
             continue;
         }
-        std::int16_t const d =
-            numbers.contains(w) ? static_cast<std::int16_t>(numbers.PositionOf(w)) : L(w, v);
-        if (a < d && parent != nullptr && v->OutDegree() > 2 && !contains(v)) add(v);
-        if (d >= 0 && d < low) low = d;
+        Vertex* const w = step.vertex->OutArc(step.nextArc++).target;
+        if (w == step.parent) {
+            // The result is negative here: number 5 gives -5, which in a parent numbered 4 neither
+            // passes the test for adding nor lowers its `low`.
+            if (step.vertex->OutDegree() == 1) step.low = -step.number;
+        } else if (numbers.contains(w)) {
+            meet(step, numbers.PositionOf(w));
+        } else {
+            enter(w, step.vertex);
+        }
     }
-    return low;
 }
 
 }  // namespace orv::Graphs
